The precedence table for `ResolveKeys` runs with `keyEnv` true, so nearly all of the precedence order goes unchecked with the switch off, which is the default in `KeySources`. A mistake that shows up only in that setting could slip through. Every table case should state and check its result with the switch on and with it off, and a failure should say which setting it came from. Please also cover how variables by key name interact with bound keys and with leading parts of a path, and check value kinds with the switch off.

The table test resolves each case once, through `Resolve(c.yaml, c.env)`, and `Resolve` defaults `keyEnv` to true. The comment above the helper says this outright: every table case sees variables by key name, and only `VariablesByKeyNameNeedTheSwitch` passes false. So the precedence order is walked carefully in one setting and sampled once in the other.

That is the wrong way round for the risk, because `KeySources` declares `keyEnv = false` as its default. A caller that leaves the field alone gets the setting the table never exercises. The contract of `ResolveKeys` gives two rules that depend on variables named by a key path: the variable for the key itself, and the variable for a leading part, which hides everything beneath it that has no variable by key name of its own. Both should disappear when the switch is off, while bound variables and file values keep their places in the order.

The existing inputs are already good enough to show this; only their second answer is missing. Take the file `db:\n  host: f\n` with `POSTGRES_HOST` set to `p` and `DB.HOST` set to `k`. The present loop compares the result with `map[db:map[host:k]]` and stops there. With the switch off, `DB.HOST` must not count, so the bound variable wins and the answer is `map[db:map[host:p]]`. The new loop checks both.

I considered a separate table for the switched-off setting, but it would repeat the YAML texts and environments, and the two copies could drift apart. I also considered a `keyEnv` field on each case, but that would still check one setting per row, and a new row could easily forget the other. Giving each row a second expected text keeps both answers beside the input they come from.

For many rows the two answers are the same, as with the file that holds `db: 5` while `POSTGRES_DB` is set. Writing the same string twice there would be noise, so the second text is optional: a null `wantKeyEnvOff` means that the result equals `want`. This does not weaken the check, because the loop resolves with the switch off in either case. If someone adds a row whose results differ and leaves the field out, the comparison against `want` fails and points at the omission.

The rows whose answers do differ need their second text worked out from the contract. For `SERVER.PORT` and `LOGLEVEL`, neither key is bound, so the file values return: `map[loglevel:x server:map[port:80]]`. For the row with `DB` set to `x`, nothing is hidden any more, so the file's `host` and `ssl` come back, `POSTGRES_USERNAME` supplies `user`, and `DB.NAME` is ignored, giving `map[db:map[host:f ssl:true user:u]]`. For `A.B` and `A.B.D`, the file's two numbers stand, giving `map[a:map[b:map[c:1 d:2]]]`.

A few combinations deserve rows of their own. One sets `DB.HOST` to empty text while `POSTGRES_HOST` is `p`. The neighbouring row empties all its variables at once, so it shows the fall to the file but not the fall to the bound variable. Here both settings give `host:p`. Another sets `DB.NAME` while the file holds only `logLevel`: a bound key is considered even without a file entry, so `name:n` appears with the switch on and no `db` section appears with it off.

The third new row is about hiding. With `DB` set to `x`, `POSTGRES_HOST` set to `h` and only `logLevel: x` in the file, the switch on must give `map[loglevel:x]`, because the leading part suppresses the bound variable as well. With the switch off the same input gives `map[db:map[host:h] loglevel:x]`. The `db` section exists in no file here, so this isolates the rule for bound keys from the rule for file keys.

The last new row turns `db: 5` into a key that a variable can replace. Since `db` holds a plain value there, it is itself a key path, and `DB` set to `x` is its variable by key name. The result is `map[db:x]` with the switch on and `map[db:5]` with it off. It complements the existing row, where a bound `db.name` must give way to the value at `db`.

Rendered text cannot tell a string from a number, so the table alone does not settle what kind a value has. The kind test currently pins `SERVER.PORT` as the string `8443` and the file's `db.port` as the integer 5432, using the default setting. I want the counterpart: with the switch off, `SERVER.PORT` set to `8443` and `POSTGRES_PORT` set to `5433`, `server.port` must be `Value::Int(80)` and `db.port` must be `Value::String("5433")`. That shows the text rule holds for bound variables too, not just for variables by key name.

Failure messages need a small change because one row can now fail in two ways. The present message carries only `what`. Adding "keyEnv on" or "keyEnv off" after it makes clear which of the two comparisons broke, even when both expected texts are identical. I keep `EXPECT_EQ` so that one failing setting does not stop the other from being checked.

`Resolve` itself needs no new behaviour, as it already accepts the switch, and the default stays true so its existing calls mean what they mean today. The comments do need mending: the one above `Resolve` would no longer be true once the table passes false, and the introduction should say that the table covers both settings. Every expectation I add follows from the documented order of sources, so the resolver should satisfy them all as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks ResolveKeys by parsing a YAML text with ParseYaml, resolving it against a fixed table of
  * bound db keys and an environment built from a map, and comparing the result's Render() text with
- * an expected string. The table-driven test walks the precedence order case by case. Two more
- * tests cover the keyEnv switch, and show that environment values arrive as strings while file
- * values keep the kind the parser gave them.
+ * an expected string. The table-driven test walks the precedence order case by case, each case
+ * with the keyEnv switch on and off. Two more tests cover the switch on its own, and show that
+ * environment values arrive as strings while file values keep the kind the parser gave them.
  */
 #include "common/settings/resolve.h"
 
@@ -28,9 +28,9 @@
     {"db.port", "POSTGRES_PORT"},
 };
 
-// keyEnv defaults to true so every table case sees variables by key name; only
-// VariablesByKeyNameNeedTheSwitch passes false. A YAML text that does not parse is reported as a
-// test failure by the EXPECT.
+// keyEnv defaults to true, so variables by key name count unless a test passes false; the table
+// resolves every case both ways. A YAML text that does not parse is reported as a test failure by
+// the EXPECT.
 Value Resolve(const std::string& yaml, std::map<std::string, std::string> env, bool keyEnv = true) {
   const auto file = ParseYaml(yaml);
   EXPECT_TRUE(file.has_value());
@@ -45,7 +45,10 @@
     // Mappings are std::map, so keys render sorted: "map[db:map[host:h name:n password:pw
     // port:5433 user:u] loglevel:INFO]", and file keys appear lower-cased (logLevel becomes
     // loglevel).
-    const char* want;  // the resolved mapping, rendered
+    const char* want;  // the resolved mapping, rendered, with keyEnv true
+    // The same with keyEnv false, where variables by key name neither give a value nor hide the
+    // keys under them. Left out when it equals `want`; the case is resolved both ways regardless.
+    const char* wantKeyEnvOff = nullptr;
   } cases[] = {
       {"file only", "db:\n  host: f\n", {}, "map[db:map[host:f]]"},
       {"bound variable beats the file",
@@ -55,7 +58,17 @@
       {"variable by key name beats the bound one",
        "db:\n  host: f\n",
        {{"POSTGRES_HOST", "p"}, {"DB.HOST", "k"}},
-       "map[db:map[host:k]]"},
+       "map[db:map[host:k]]",
+       "map[db:map[host:p]]"},
+      {"an empty variable by key name leaves the bound one",
+       "db:\n  host: f\n",
+       {{"POSTGRES_HOST", "p"}, {"DB.HOST", ""}},
+       "map[db:map[host:p]]"},
+      {"a variable by key name gives a bound key without a file entry",
+       "logLevel: INFO\n",
+       {{"DB.NAME", "n"}},
+       "map[db:map[name:n] loglevel:INFO]",
+       "map[loglevel:INFO]"},
       {"empty variables count as unset",
        "db:\n  host: f\n",
        {{"POSTGRES_HOST", ""}, {"DB.HOST", ""}, {"DB", ""}},
@@ -75,25 +88,41 @@
       {"dotted variable names override nested keys",
        "server:\n  port: 80\nlogLevel: x\n",
        {{"SERVER.PORT", "8443"}, {"LOGLEVEL", "DEBUG"}},
-       "map[loglevel:DEBUG server:map[port:8443]]"},
+       "map[loglevel:DEBUG server:map[port:8443]]",
+       "map[loglevel:x server:map[port:80]]"},
       {"a set leading part hides the keys under it",
        "db:\n  host: f\n  ssl: true\n",
        {{"DB", "x"}, {"POSTGRES_USERNAME", "u"}, {"DB.NAME", "n"}},
-       "map[db:map[name:n]]"},
+       "map[db:map[name:n]]",
+       "map[db:map[host:f ssl:true user:u]]"},
+      {"a set leading part hides bound variables without a file entry",
+       "logLevel: x\n",
+       {{"DB", "x"}, {"POSTGRES_HOST", "h"}},
+       "map[loglevel:x]",
+       "map[db:map[host:h] loglevel:x]"},
       {"deeper keys are hidden by every leading part",
        "a:\n  b:\n    c: 1\n    d: 2\n",
        {{"A.B", "x"}, {"A.B.D", "3"}},
-       "map[a:map[b:map[d:3]]]"},
+       "map[a:map[b:map[d:3]]]",
+       "map[a:map[b:map[c:1 d:2]]]"},
       {"null in the file is no value", "db:\n  host: ~\n  name:\nssl:\n", {}, "map[]"},
       {"sequences and other values pass through",
        "list: [a, b]\nwhen: 2001-12-14\n",
        {},
        "map[list:[a b] when:2001-12-14]"},
       {"a value stands where a section would be", "db: 5\n", {{"POSTGRES_DB", "n"}}, "map[db:5]"},
+      {"a variable by key name replaces a value where a section would be",
+       "db: 5\n",
+       {{"DB", "x"}},
+       "map[db:x]",
+       "map[db:5]"},
   };
   for (const auto& c : cases) {
-    // `what` labels the failing case in the failure message.
-    EXPECT_EQ(Resolve(c.yaml, c.env).Render(), c.want) << c.what;
+    // `what` and the switch label the failing case in the failure message.
+    EXPECT_EQ(Resolve(c.yaml, c.env).Render(), c.want) << c.what << ", keyEnv on";
+    const char* wantOff = c.wantKeyEnvOff != nullptr ? c.wantKeyEnvOff : c.want;
+    EXPECT_EQ(Resolve(c.yaml, c.env, /*keyEnv=*/false).Render(), wantOff)
+        << c.what << ", keyEnv off";
   }
 }
 
@@ -111,6 +140,14 @@
   // an Int by ParseYaml.
   EXPECT_EQ(v.AsMapping().at("server").AsMapping().at("port"), Value::String("8443"));
   EXPECT_EQ(v.AsMapping().at("db").AsMapping().at("port"), Value::Int(5432));
+
+  // With keyEnv false SERVER.PORT is not consulted, so the file's 80 stays an Int, while the text
+  // of the bound POSTGRES_PORT is a String like any other environment value.
+  const Value off = Resolve("server:\n  port: 80\ndb:\n  port: 5432\n",
+                            {{"SERVER.PORT", "8443"}, {"POSTGRES_PORT", "5433"}},
+                            /*keyEnv=*/false);
+  EXPECT_EQ(off.AsMapping().at("server").AsMapping().at("port"), Value::Int(80));
+  EXPECT_EQ(off.AsMapping().at("db").AsMapping().at("port"), Value::String("5433"));
 }
 
 }  // namespace
